The contents tree benchmarks state the same facts in several places. The 100,000 children of a wide node appear as a bare number in the collection's options, in the check and in the reported counter. The failure for a collection that does not open is written out twice, and all three registrations repeat the same unit and iteration count. A change to one copy can silently miss the others, and the benchmarks would then disagree. State each of these facts once. Keep the benchmark names, messages, counter, timed work and checks as they are.

These benchmarks have two jobs: to time an operation on the contents tree, and to fail loudly when the collection is not the one the timing assumes. The second job depends on several facts that have to agree with each other. At present those facts are repeated by hand, so the agreement rests on whoever changes one copy remembering the rest.

The clearest case is the width of the wide collection. `Wide()` passes `TGeneratorOptions{1000000, 100000}`, the expand benchmark compares `node->children.size()` with `100000`, and the counter `children` is set to `100000` again. If someone lowers the fan-out to 50000 for a quicker run, the comparison rejects the first iteration with an error about the 100,000 children. That at least is noticed. If they then correct the comparison but miss the counter, the benchmark passes and reports a width that was never measured.

The element being expanded has the same weakness on a smaller scale. `UnrestoreNode(2)` and `FindNode(2)` must name the same element, because the first drops the children that the timed `RestoreNode` reads again. If the two numbers differed, the node found could already be restored, and `RestoreNode` does nothing for a restored node. The children check would still pass while the timing measured almost nothing. I therefore want both calls to use one named constant, `kWideElement`, placed beside `kWideFanout`.

The comment on those constants has to be exact about which elements are that wide. The children of element k begin at 100000 times (k - 1) plus 2, so element 2 has 100002 to 200001, which is 100,000 children. Element 10 would have 900002 to 1000001, but the collection ends at 1000000, so it has 99,999. Element 2 is therefore a valid choice and element 10 would fail the check, which is worth saying where the number is chosen.

The open check is duplicated word for word: both `BM_ExpandNodeWith100000Children` and `Find` test `CollectionOpen()`, call `SkipWithError` with the same text and return. This belongs with `TOpenCollection`, which already owns the database and its closing. A method `OpenedFor` that takes the state, reports the failure and gives false leaves each benchmark one line. The `return` has to stay in the caller, since a constructor or helper cannot leave the caller's function without an exception, and an exception would be a different way of failing.

For a collection that does not open, the result is the same as now. The present lines call `SkipWithError("The collection did not open")` and return before any tree is built. With `OpenedFor`, the same call is made with the same text, the method gives false, and the benchmark returns at the same point. For a collection that opens, `CollectionOpen()` is true, nothing is reported and the run goes on. The destructor closes the collection in both cases.

`Wide()` and `Deep()` also share the way they place a file in the benchmark home and generate it. A small `Generate` function that takes the file name and the options leaves each of them with just its own facts. The function-local statics must remain in `Wide()` and `Deep()`, so that each collection is made on first use and only once. If only one benchmark is selected, the other collection should not be generated. Passing `{}` for the deep one still gives the generator's defaults, which is what `TGeneratorOptions{}` gives today.

In `Find`, the walk from the node up to the root does two things inside one `for` statement: it reads the texts and counts the levels. It is the counterpart of `ShowRows`, which already describes what the view asks for when a node is expanded. I prefer to give it the same form, as `ShowPath`, returning the number of nodes walked. The walk stays in the timed part right after `RevealElement`, so the benchmark still covers the same reading of titles and icons.

Two inputs show that the count is unchanged. For element 999999 in the wide collection, the path is 999999, 10, 1, so the present loop ends with `depth` at 3, and `ShowPath` returns 3, which equals the expected depth. For a null node, the present loop body never runs and `depth` is 0; `ShowPath(tree, nullptr)` also returns 0, and the `!node` test still stops the run with the same message. If `RevealElement` falls back to the root, both count 1 and the element comparison fails as before.

I also considered an object that pauses the clock when made and resumes it when destroyed, since the pause and resume calls come in pairs. It does not suit this code. The tree and the node are created while the clock is stopped but used after it runs again, so they would have to be declared outside the scope and filled in later. A wrapper that cleared the tree in its destructor would also touch the clock after `SkipWithError` on the `break` path, and the library probably asserts against that. The explicit calls are clearer, so I leave them.

The three registrations each end in `->Unit(benchmark::kMillisecond)->Iterations(10)`. The library's `Apply` exists for shared settings, so one function object can hold them. I write it as a generic lambda so that it does not have to name the library's internal benchmark type. The registered functions and the iteration count stay the same, so the reported names should too, which matters to anyone who compares results between runs or filters by name. For the same reason I do not fold the two find benchmarks into one captured registration.

A separate test is not needed, because the benchmarks carry their own checks. What should hold afterwards is that all three run without an error, that `children` is reported as 100000, and that the find benchmarks accept depth 7 for element 1000000 and depth 3 for element 999999. The message about the 100,000 children keeps its literal wording, as does the benchmark's name, so changing the width still means revising those two texts. I accept that, because building the message from the constant would gain little.

@@ -20,6 +20,11 @@
 // Rows a contents window of ordinary height shows at once.
 constexpr int kVisibleRows = 40;
 
+// The children of a node in the wide collection (the root and elements 2 to 9 have that
+// many, element 10 one less), and the one of these elements that is expanded.
+constexpr std::int32_t kWideFanout = 100000;
+constexpr std::int32_t kWideElement = 2;
+
 // One collection open at a time: the collection object's optimization memory is
 // program-wide.
 struct TOpenCollection {
@@ -29,6 +34,13 @@
     db.OpenCollection(path, false);
   }
   ~TOpenCollection() { db.CloseCollection(); }
+  // Whether the collection opened; when it did not, the benchmark is skipped with an error
+  // and the caller returns.
+  bool OpenedFor(benchmark::State& state) {
+    if (db.CollectionOpen()) return true;
+    state.SkipWithError("The collection did not open");
+    return false;
+  }
 };
 
 qv::bench::TBenchHome& Home() {
@@ -36,15 +48,19 @@
   return home;
 }
 
+// Makes a collection in the benchmark home.
+qv::bench::TGeneratedCollection Generate(const char* fileName, const qv::bench::TGeneratorOptions& options) {
+  return qv::bench::GenerateCollection((Home().path / fileName).string(), options);
+}
+
+// The two collections, each made on first use.
 const qv::bench::TGeneratedCollection& Wide() {
-  static const qv::bench::TGeneratedCollection made = qv::bench::GenerateCollection(
-      (Home().path / "wide.Kno").string(), qv::bench::TGeneratorOptions{1000000, 100000});
+  static const qv::bench::TGeneratedCollection made = Generate("wide.Kno", {1000000, kWideFanout});
   return made;
 }
 
 const qv::bench::TGeneratedCollection& Deep() {
-  static const qv::bench::TGeneratedCollection made =
-      qv::bench::GenerateCollection((Home().path / "deep.Kno").string(), qv::bench::TGeneratorOptions{});
+  static const qv::bench::TGeneratedCollection made = Generate("deep.Kno", {});
   return made;
 }
 
@@ -60,46 +76,56 @@
   return shown;
 }
 
+// What the view asks when an element is selected: title and icon of its node and of every
+// ancestor. Gives the number of nodes on that path, 0 for no node.
+std::int64_t ShowPath(qv::TContentsTree& tree, qv::TContentsTreeNode* node) {
+  std::int64_t depth = 0;
+  for (; node; node = node->parent) {
+    tree.EnsureText(node);
+    ++depth;
+  }
+  return depth;
+}
+
+// The settings every benchmark here is registered with: ten iterations, reported in
+// milliseconds.
+constexpr auto kTenIterations = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(10);
+};
+
 void BM_ExpandNodeWith100000Children(benchmark::State& state) {
   TOpenCollection open(Wide());
-  if (!open.db.CollectionOpen()) {
-    state.SkipWithError("The collection did not open");
-    return;
-  }
+  if (!open.OpenedFor(state)) return;
   qv::TContentsTree tree(open.db);
   tree.ReloadTree();
   for (auto _ : state) {
     state.PauseTiming();
-    tree.UnrestoreNode(2);
-    qv::TContentsTreeNode* node = tree.FindNode(2);
+    tree.UnrestoreNode(kWideElement);
+    qv::TContentsTreeNode* node = tree.FindNode(kWideElement);
     state.ResumeTiming();
     tree.RestoreNode(node);
     benchmark::DoNotOptimize(ShowRows(tree, node));
-    if (node->children.size() != 100000) {
+    if (node->children.size() != kWideFanout) {
       state.SkipWithError("The node did not get its 100,000 children");
       break;
     }
   }
-  state.counters["children"] = 100000;
+  state.counters["children"] = kWideFanout;
 }
-BENCHMARK(BM_ExpandNodeWith100000Children)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ExpandNodeWith100000Children)->Apply(kTenIterations);
 
 // Finding an element from a freshly loaded tree: the ancestors are restored on the way.
 void Find(benchmark::State& state, const qv::bench::TGeneratedCollection& made, std::int32_t element,
           std::int64_t expectedDepth) {
   TOpenCollection open(made);
-  if (!open.db.CollectionOpen()) {
-    state.SkipWithError("The collection did not open");
-    return;
-  }
+  if (!open.OpenedFor(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     qv::TContentsTree tree(open.db);
     tree.ReloadTree();
     state.ResumeTiming();
     qv::TContentsTreeNode* node = tree.RevealElement(element);
-    std::int64_t depth = 0;
-    for (qv::TContentsTreeNode* n = node; n; n = n->parent, ++depth) tree.EnsureText(n);
+    const std::int64_t depth = ShowPath(tree, node);
     if (!node || node->data.element != element || depth != expectedDepth) {
       state.SkipWithError("The element was not found at its depth");
       break;
@@ -114,14 +140,14 @@
   // Element 1,000,000 lies seven levels down with fan-out 10.
   Find(state, Deep(), 1000000, 7);
 }
-BENCHMARK(BM_FindDeepElement)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FindDeepElement)->Apply(kTenIterations);
 
 void BM_FindElementUnderTwoWideNodes(benchmark::State& state) {
   // Element 999,999 lies under element 10, a child of the root: both have ~100,000
   // children, and both are restored on the way.
   Find(state, Wide(), 999999, 3);
 }
-BENCHMARK(BM_FindElementUnderTwoWideNodes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FindElementUnderTwoWideNodes)->Apply(kTenIterations);
 
 }  // namespace
 
